The layout of a bcrypt text is spelled out separately by the code that checks stored text, the code that hashes and the code that verifies. One counts indexes from the front, another slices from the end, and the total length is a literal with its own comment. Nothing ties these numbers together, so a mistake in one is hard to notice. Please describe the layout in one place and have checking, hashing and verifying rely on it. Callers must see no difference: the same texts are accepted, produced and matched, with the same error messages.

The text this code works with is "$2b$12$", then the encoded salt, then the encoded hash. At the moment `kHashTextLen` is the literal 60 with the comment "$2b$12$" + 53, and `kHashPartLen` is the literal 31 with a comment that argues why 31 characters suffice. The salt's share of the text has no name at all. Outside a comment that gives it as 22, it has to be worked out, for example by subtracting `kHashPartLen` and the prefix from `kHashTextLen`.

The three users of that layout each approach it differently. `well_formed_text` tests single indexes and starts its base64 scan at `s.begin() + 7`. `verify` takes the last `kHashPartLen` characters of both texts by computing `kHashTextLen - kHashPartLen` twice. `hash` only compares the size of the result with `kHashTextLen`. A reader has to work out that index 7, offset 29 and length 53 all describe the same format.

The checking function also throws away what it has learned. `well_formed_text` walks the whole text and then answers with a bool, so `verify` has to find the hash part again by arithmetic. That arithmetic is only correct because the check ran earlier. The natural cure is a function that checks and cuts in one step, so that holding the parts is itself the evidence that the text has the right shape.

So I introduce `BcryptText`, a small struct of two views, `setting` and `hash`, and `parse_text`, which returns it or `std::nullopt`. I choose two parts rather than one per field because two are what the code consumes: `crypt_rn` needs version, cost and salt together, and the comparison needs the hash characters. Separate members for version and cost would have no reader, since both are only validated.

For the lengths I prefer derivation to more literals. `b64_len` rounds the bit count up to whole characters of 6 bits. For `kSaltBytes`, which is 16, it gives (128 + 5) / 6 = 22, and for the 23 hash bytes it gives (184 + 5) / 6 = 31. With `kPrefixLen` at 7, the setting is 29 characters and the text is 60. A `static_assert` pins 29 and 60, because stored texts depend on them and a changed byte count must not move them silently.

Take a stored text of "$2b$12$" and 53 valid base64 characters. Today the size is 60, the cost comes out as 12, the scan from index 7 passes, and `verify` compares the 31 characters from offset 29. With `parse_text` the same tests pass, `setting` holds the characters at 0 to 28, and `hash` holds those at 29 to 59. The compared slices are therefore the same.

Now take "$2b$03$" with 53 valid characters. The size and the dollar signs are fine, the cost is 3, and the lower bound of 4 refuses it. Today that is a `false` from `well_formed_text`, and `parse_text` gives `std::nullopt` for it, so `is_bcrypt_hash` and `verify` still answer false. A text of 59 characters is refused by the size test before any index is read, so that test has to remain first in the function.

One thing does change inside `verify`: what reaches libxcrypt as the setting. Today the whole stored text is passed, including the old hash characters. I want to pass only `want->setting`. Bcrypt takes its version, cost and salt from those first 29 characters, and `hash` already works this way, since it hands over just the prefix and encoded salt that `crypt_gensalt_rn` writes. Both paths then give `crypt_rn` the same kind of input.

That slice needs care, because a `string_view` cut out of a longer text has no terminator at its end, while `crypt_rn` reads a C string. I let `run_crypt` take the setting as a view and make its own `std::string` copy, so no caller has to remember this. The call in `hash` passes `setting.data()`, a terminated buffer in a zeroed array, which converts to a view without any change there.

The judgement of the output also moves. `run_crypt` currently refuses a null pointer and anything that does not start with '$', and then both callers check the size as well. I keep only the null test in `run_crypt` and let `parse_text` judge the text, because a failure token such as "*0" has two characters and fails its size test. `hash` still answers "bcrypt failed" in either case, and `verify` still answers false.

This makes the check on the output somewhat stricter than a leading '$' and a length, since version, cost and alphabet are now tested as well. A real bcrypt result has the very shape that `is_bcrypt_hash` demands, so I expect no valid result to be lost. It also means that `hash` hands out only text that `is_bcrypt_hash` accepts, which is a property worth having, as such text is meant to be stored and checked later.

Views bring a question of lifetime. In `verify`, `want` points into `stored`, which belongs to the caller and outlives the call, and `made` points into the string held by `out`, a local that lives until the function returns. I keep `out` as a named variable for that reason, instead of parsing a temporary. In `hash` the parsed parts are discarded at once, so moving the string out afterwards leaves no view behind that anyone uses.

I considered a class that owns the text and offers accessors for the parts. It would remove the lifetime question, but `is_bcrypt_hash` would then copy a string merely to answer yes or no, and the user code calls it before it starts a verification. I also considered leaving the functions alone and only naming the offsets. That would tidy the numbers, yet the check and the slicing would still be separate steps that have to agree.

For tests, the existing kind of case is the right one: a fresh hash is accepted and verifies, a wrong password does not, and malformed stored texts give false. A useful addition would be a fixed text at a cost other than 12 whose password is known, because it would pin that the 29-character setting alone carries version, cost and salt. A text one character short and one with a bad character at index 7 would pin the edges of the layout.

@@ -1,9 +1,9 @@
 /*
  * Turns passwords into bcrypt text and checks them against stored text, both by way of crypt_rn.
  * Hashing cuts the password, draws a salt, encodes it with the cost into a setting string and runs
- * bcrypt over it. Verifying first checks the shape of the stored text, then uses that text itself
- * as the setting and compares the hash parts. The async forms run the same two functions on a
- * pool.
+ * bcrypt over it. Verifying first splits the stored text into its setting and its hash part, then
+ * runs bcrypt with that setting and compares the hash parts. The async forms run the same two
+ * functions on a pool.
  */
 #include "auth/password.hpp"
 
@@ -25,9 +25,18 @@
 namespace {
 
 constexpr std::size_t kSaltBytes = 16;
-constexpr std::size_t kHashTextLen = 60;  // "$2b$12$" + 53
-// 31 characters of 6 bits give 186 bits, enough for the 184 bits of 23 bytes.
-constexpr std::size_t kHashPartLen = 31;  // the 23 hash bytes in bcrypt's base64
+constexpr std::size_t kHashBytes = 23;
+
+// Characters that `bytes` bytes take in bcrypt's base64: 6 bits each, rounded up, no padding.
+constexpr std::size_t b64_len(std::size_t bytes) { return (bytes * 8 + 5) / 6; }
+
+// The layout of a bcrypt text: prefix, salt, hash. Prefix and salt together are the setting.
+constexpr std::size_t kPrefixLen = 7;  // "$2b$12$"
+constexpr std::size_t kSettingLen = kPrefixLen + b64_len(kSaltBytes);
+constexpr std::size_t kHashTextLen = kSettingLen + b64_len(kHashBytes);
+// Stored texts depend on these two numbers, so a change above must not move them.
+static_assert(kSettingLen == 29 && kHashTextLen == 60, "bcrypt text layout changed");
+
 constexpr std::string_view kPlaceholder = "uniform-delay-filler-for-logins";
 
 bool is_bcrypt_b64(char c) {
@@ -44,26 +53,37 @@
   return key;
 }
 
-// Whether `s` has the shape "$2?$NN$" + 53 base64 characters, with a known version and a cost
-// libxcrypt accepts (4 to 31).
-bool well_formed_text(std::string_view s) {
-  // Must stay first: the fixed indexes below need all 60 characters.
-  if (s.size() != kHashTextLen) return false;
-  if (s[0] != '$' || s[1] != '2' || s[3] != '$' || s[6] != '$') return false;
-  if (s[2] != 'a' && s[2] != 'b' && s[2] != 'x' && s[2] != 'y') return false;
-  if (s[4] < '0' || s[4] > '9' || s[5] < '0' || s[5] > '9') return false;
+// The parts of a well-formed bcrypt text, as views into that text.
+struct BcryptText {
+  std::string_view setting;  // version, cost and salt: all that crypt_rn needs besides the key
+  std::string_view hash;     // the hash bytes in bcrypt's base64
+};
+
+// Splits `s` into its parts, or gives none unless it has the shape "$2?$NN$" + base64 salt and
+// hash, with a known version and a cost libxcrypt accepts (4 to 31).
+std::optional<BcryptText> parse_text(std::string_view s) {
+  // Must stay first: the fixed indexes and the cuts below need the full length.
+  if (s.size() != kHashTextLen) return std::nullopt;
+  if (s[0] != '$' || s[1] != '2' || s[3] != '$' || s[6] != '$') return std::nullopt;
+  if (s[2] != 'a' && s[2] != 'b' && s[2] != 'x' && s[2] != 'y') return std::nullopt;
+  if (s[4] < '0' || s[4] > '9' || s[5] < '0' || s[5] > '9') return std::nullopt;
   const int cost = (s[4] - '0') * 10 + (s[5] - '0');
-  if (cost < 4 || cost > 31) return false;
-  return std::all_of(s.begin() + 7, s.end(), is_bcrypt_b64);
+  if (cost < 4 || cost > 31) return std::nullopt;
+  const std::string_view encoded = s.substr(kPrefixLen);
+  if (!std::all_of(encoded.begin(), encoded.end(), is_bcrypt_b64)) return std::nullopt;
+  return BcryptText{s.substr(0, kSettingLen), s.substr(kSettingLen)};
 }
 
-// crypt_rn over `key` with `setting`; none when libxcrypt refuses.
-std::optional<std::string> run_crypt(const std::string& key, const std::string& setting) {
+// What crypt_rn writes for `key` with `setting`; none when it gives no text. The text can still be
+// a failure token ("*0"/"*1"), so callers pass it through parse_text, which refuses those.
+std::optional<std::string> run_crypt(const std::string& key, std::string_view setting) {
+  // crypt_rn reads a C string, and a setting cut out of a longer text has no NUL at its end.
+  const std::string setting_text(setting);
   // Each call has its own work area, so concurrent calls share nothing; the heap keeps this large
   // struct off the thread's stack.
   auto data = std::make_unique<crypt_data>();  // value-initialised: zeroed, as crypt_rn wants
-  const char* out = crypt_rn(key.c_str(), setting.c_str(), data.get(), sizeof(crypt_data));
-  if (out == nullptr || out[0] != '$') return std::nullopt;  // "*0"/"*1" are failure tokens
+  const char* out = crypt_rn(key.c_str(), setting_text.c_str(), data.get(), sizeof(crypt_data));
+  if (out == nullptr) return std::nullopt;
   return std::string(out);
 }
 
@@ -91,29 +111,31 @@
   auto salt = os_random(kSaltBytes);
   if (!salt) return core::Err(std::move(salt).error());
   std::array<char, CRYPT_GENSALT_OUTPUT_SIZE> setting{};
-  // Writes "$2b$12$" and the 22 encoded salt characters, the setting crypt_rn needs.
+  // Writes the setting part of a bcrypt text: "$2b$12$" and the encoded salt.
   if (crypt_gensalt_rn("$2b$", kCost, salt->data(), static_cast<int>(salt->size()), setting.data(),
                        static_cast<int>(setting.size())) == nullptr) {
     return core::Err(PasswordError{std::string("bcrypt salt failed: ") + std::strerror(errno)});
   }
   auto out = run_crypt(*key, setting.data());
-  if (!out || out->size() != kHashTextLen) return core::Err(PasswordError{"bcrypt failed"});
+  // Only text that `verify` can take apart again may leave here.
+  if (!out || !parse_text(*out)) return core::Err(PasswordError{"bcrypt failed"});
   return std::move(*out);
 }
 
-bool is_bcrypt_hash(std::string_view stored) { return well_formed_text(stored); }
+bool is_bcrypt_hash(std::string_view stored) { return parse_text(stored).has_value(); }
 
 bool verify(std::string_view password, std::string_view stored) {
-  if (!is_bcrypt_hash(stored)) return false;
+  const auto want = parse_text(stored);
+  if (!want) return false;
   auto key = usable_key(password);
   if (!key) return false;
-  // bcrypt reads version, cost and salt from the start of `stored`, so old hashes verify at their
-  // own cost, not kCost.
-  auto out = run_crypt(*key, std::string(stored));
-  if (!out || out->size() != kHashTextLen) return false;
-  // Both texts have 60 characters, so both slices start at 29 and hold 31.
-  return core::constant_time_equal(std::string_view(*out).substr(kHashTextLen - kHashPartLen),
-                                   stored.substr(kHashTextLen - kHashPartLen));
+  // The setting carries the stored version, cost and salt, so old hashes verify at their own cost,
+  // not kCost.
+  const auto out = run_crypt(*key, want->setting);
+  if (!out) return false;
+  const auto made = parse_text(*out);  // views into `*out`, which lives until the return
+  if (!made) return false;
+  return core::constant_time_equal(made->hash, want->hash);
 }
 
 const std::string& dummy_hash() {
